The media store tests write their own scratch files in two different ways, with C stdio calls and with one of the program's own file functions, although the test support code already has a helper for this. Test files should be written one way, so the setup stays short and easy to follow.

The fixture's temp() gets a path from newtempfile, then opens it with std::fopen, tests the handle, writes with std::fputs and closes it. The loop that fills the folder up to number 99 formats each name into a 32-byte buffer with std::snprintf and writes the one byte through writebinfile. Both places only need a file with a known text, and put() from testsupport/FileText.h does exactly that.

I use put() in both places. Routing temp() through writebinfile instead would also remove the stdio calls, but it would lean further on program code for test setup, and that function replaces the file instead of writing into the one newtempfile has reserved. put() opens the existing path and truncates it, so the reserved file stays the same file. Once the handle is gone, std::snprintf is the last reason for <cstdio>, so I build the name with std::to_string and drop that header. I include FileText.h directly, because it only arrives through TempDir.h today, and <string> for std::to_string.

The numbering needs care, since std::to_string does not pad. For n = 4 the present format gives "/cat_04.jpg", and for n = 99 it gives "/cat_99.jpg". The new expression puts a "0" in front when n is below 10, so 4 still gives "/cat_04.jpg" and 99 still gives "/cat_99.jpg". The expectation of cat_100.jpg right after the loop pins this down: a name without its zero would leave a gap, and the store should then take that gap instead.

For temp("two"), the file holds the three bytes "two" both before and after. If newtempfile returns an empty path, EXPECT_FALSE still reports it. The present code then skips the write because the handle is null, while put() works on a stream that failed to open, which writes nothing and does not throw. No expectation changes.

@@ -3,11 +3,12 @@
 #include "common/AppFolders.h"
 #include "common/FileUtils.h"
 #include "common/MediaStore.h"
+#include "testsupport/FileText.h"
 #include "testsupport/TempDir.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <string>
 #include <sys/stat.h>
 
 namespace
@@ -32,11 +33,7 @@
     {
         std::string path = newtempfile("t_", ".x");
         EXPECT_FALSE(path.empty());
-        FILE *f = std::fopen(path.c_str(), "wb");
-        if (f) {
-            std::fputs(text.c_str(), f);
-            std::fclose(f);
-        }
+        put(path, text);
         return path;
     }
     static mode_t mode(const std::string &path)
@@ -71,11 +68,8 @@
         EXPECT_EQ(mode(stored), mode_t(0644)) << c.stored;
     }
     EXPECT_EQ(readall(folder + "/cat.jpg"), "one");
-    for (int n = 4; n <= 99; n++) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/cat_%02d.jpg", n);
-        writebinfile(folder + name, "x", 1);
-    }
+    for (int n = 4; n <= 99; n++)
+        put(folder + "/cat_" + (n < 10 ? "0" : "") + std::to_string(n) + ".jpg", "x");
     EXPECT_EQ(putmediafile(temp("four"), folder, "cat.jpg", why), folder + "/cat_100.jpg");
     EXPECT_EQ(putmediafile(temp("five"), folder, "noext", why), folder + "/noext");
     EXPECT_EQ(putmediafile(temp("six"), folder, "noext", why), folder + "/noext_01");
